World transform, page transform and container records accept infinities and NaN as if they were coordinates. One such value in a damaged picture spoils the world transform, and the records that build on it inherit the damage. Records carrying these values should be reported as failed, the way truncated ones already are, and should leave the transform or page settings as they were. The same should happen when sound values accumulate until the world transform overflows. A container whose rectangles are unusable should still open, without its mapping, so that its matching end record restores the state outside it.

The transform handlers already have a clear idea of a damaged record. They read their floats, look at `r.ok()`, and touch the state only when the read was complete. That check answers one question, whether the bytes were there. It says nothing about what the bytes mean, and a 32-bit float read from a picture can just as well be an infinity or a NaN. Those values pass `r.ok()` and go straight into `p.state.world`.

The consequence is worse than one misplaced shape, because the world transform accumulates. `Compose` multiplies each new matrix with the current one, so a bad element is carried into the products that follow. The damage lasts until a record replaces the world transform outright or an earlier state is restored. Meanwhile the handler returns true, so the player, which counts a false return as a skipped record, treats the record as played.

A short sequence shows it. The world transform is identity and a translate record arrives with dx infinite, dy 0 and no append flag. Today `TranslateWorldTransform` builds the matrix, `Compose` stores a world transform whose dx is infinite, and the result is true. A following scale record of 2 by 2 gives m11 and m22 of 2, but dx is still infinite. Under the new code the translate record returns false and the world transform stays identity. The scale record then gives m11 and m22 of 2 with dx 0, which is what the sound part of the picture asks for.

The first decision is where to test. Testing only the finished world transform looks attractive, because a single check would cover the set, multiply, translate, scale and rotate records. It is not sufficient, though, because arithmetic can hide a bad input. It would also make the outcome depend on how `QTransform` treats a NaN passed to its factory functions or to `rotate`, and that probably differs between debug and release builds of Qt. So I test the values as they are read, before Qt sees them.

The container record shows the hiding most plainly. Take dest (10, 20, 200, 100) and src (5, 0, infinity, 50) at 2 pixels per unit. Today the source width is not zero, so sx is 200 divided by infinity, which is 0. Then sy is 100 / 100 = 1, dx is 10 - 5 * 2 * 0 = 10 and dy is 20. Every element of that matrix is finite, yet it squeezes all content onto the vertical line x = 10. A check on the result would accept it, whereas a check on the rectangles does not.

Testing only the inputs is not sufficient either. The transform is held in doubles, and finite factors can still overflow when they pile up. Starting from identity, eight scale records of 1e38 bring m11 to about 1e304, which a double can hold, and the ninth takes it to infinity. I therefore also want the result tested at the point where it is stored. With that, the ninth record returns false and m11 stays at about 1e304.

This leads to a small set of helpers. `ReadFinite` reads one float into each argument and reports whether the read was complete and every value was finite. `ReadTransform` does the same for the six-element matrix and takes over the conversion that `ToQt` does now. `SetWorld` stores a world transform only if it is finite, and `Compose` goes through it. The handlers keep their present shape: a read, an `&&`, and then the state change. The side of the product that `kAppend` selects is not affected.

I considered putting the check into the byte reader's float read instead. That would reach every record that reads a float, including drawing records and objects, where a refusal may have other consequences that I would have to study first. The problem I can demonstrate is in state that persists from record to record, so the check belongs with the handlers that write that state.

Another option is to repair the value, for example by reading a non-finite float as 0. For a translation that would be harmless, but for a scale it would collapse the picture, and in both cases the record would still count as played. Refusing the record and keeping the previous transform matches what a truncated record does already, so damage has one meaning across these handlers.

The page transform needs the same treatment even though it does not go through `Compose`. `SetPageTransform` stores the scale as soon as the read is complete, so a NaN scale stays in `p.state.pageScale` until another record changes it. With `ReadFinite` in front, a bad scale returns false before either `pageUnit` or `pageScale` is assigned. The two stay consistent with each other, as they do today for a truncated body. A finite scale is stored exactly as before, whatever its value.

The container is the one case where refusing everything would be wrong. Its index is read separately from the rectangles and is sound even when a rectangle is not. If the handler returned without pushing, the matching end record would find no level, or would find an older level that happens to reuse the index. In the first case changes made inside the container would leak into the drawing after it, and in the second too much would be undone. So I push the level first and check the rectangles afterwards.

For such a container the handler returns false but leaves the level open, with the world transform of the enclosing state. In the example above, content is drawn with the outer transform instead of being flattened onto x = 10, and the end record returns to the state outside. The same applies if the mapping is finite but its product with the enclosing world transform overflows, since `SetWorld` refuses it after the level has been pushed. A record too short to hold its index still pushes nothing, and a zero source width or height still leaves the mapping as identity and succeeds.

For pictures with sound values nothing should move. The matrices are built from the same floats by the same `QTransform` calls, and the products are formed in the same order. The extra work is a handful of `std::isfinite` calls per transform record, which is negligible next to drawing. The only new include is `<cmath>`. The comments that mention only truncated records have to mention non-finite values too, otherwise they would understate what makes a record fail.

Tests should feed each of the set, multiply, translate, scale, rotate and page records an infinity and a NaN, and expect false with the state unchanged. They should do this with and without the append flag where it applies. A run of nine 1e38 scales should fail on the ninth and keep the eighth result. For containers, a test should use the infinite source width, expect false with one more saved level and an unchanged world transform, then change the state inside and check that the end record brings the outer state back. A container with sound rectangles belongs beside it, to pin the existing mapping.

@@ -4,6 +4,7 @@
 #include "emf/player/emfplus/plus_handlers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace emf::plus::handlers {
 
@@ -13,17 +14,47 @@
 // which side of the world transform Compose puts the new matrix on.
 constexpr std::uint16_t kAppend = 0x2000; // post-multiply: the new transform applies last
 
+// A float in the picture can hold the bits of an infinity or a NaN. Neither is a coordinate, and
+// one that reaches the world transform is carried into the products that follow, so the transform,
+// page and container records refuse them.
+bool IsFinite(const QTransform& m) {
+    return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) &&
+           std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
+
+bool IsFinite(const RectF& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Reads one float into each argument, in order; false when the record ends early or a value is not
+// finite. The values are tested as read, so the outcome does not depend on what QTransform makes
+// of a NaN.
+template <typename... Floats> bool ReadFinite(ByteReader& r, Floats&... out) {
+    ((out = r.f32()), ...);
+    return r.ok() && (std::isfinite(out) && ...);
+}
+
 // Matrix holds an affine transform in the order QTransform's six-argument constructor takes, so
-// the projective column stays identity.
-QTransform ToQt(const Matrix& m) {
-    return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+// the projective column stays identity. False in the same cases as ReadFinite.
+bool ReadTransform(ByteReader& r, QTransform& out) {
+    const Matrix m = ReadMatrix(r);
+    out = QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+    return r.ok() && IsFinite(out);
+}
+
+// Finite factors can still overflow a double when many of them pile up, so the result is tested as
+// well; a refused one leaves the world transform as it was.
+bool SetWorld(PlusPlayer& p, const QTransform& world) {
+    if (!IsFinite(world)) return false;
+    p.state.world = world;
+    return true;
 }
 
 // QTransform maps row vectors, so in world * m the old world transform acts first and m last. In m
 // * world the new matrix acts first, on coordinates before the old world transform sees them.
 bool Compose(PlusPlayer& p, const PlusRecord& rec, const QTransform& m) {
-    p.state.world = (rec.flags & kAppend) ? p.state.world * m : m * p.state.world;
-    return true;
+    return SetWorld(p, (rec.flags & kAppend) ? p.state.world * m : m * p.state.world);
 }
 
 // Levels stay in push order and each holds a full copy of the current state. A repeated index is
@@ -54,13 +85,11 @@
     return p.DefineObject(rec);
 }
 
-// The matrix is read before the state changes, so a truncated record leaves the world transform as
-// it was and fails.
+// The matrix is read and checked before the state changes, so a record that is truncated or holds
+// a value that is not finite leaves the world transform as it was and fails.
 bool SetWorldTransform(PlusPlayer& p, const PlusRecord&, ByteReader& r) {
-    const QTransform m = ToQt(ReadMatrix(r));
-    if (!r.ok()) return false;
-    p.state.world = m;
-    return true;
+    QTransform m;
+    return ReadTransform(r, m) && SetWorld(p, m);
 }
 
 bool ResetWorldTransform(PlusPlayer& p, const PlusRecord&, ByteReader&) {
@@ -68,33 +97,34 @@
     return true;
 }
 
-// The && stops before Compose when the read ran short, so a truncated record changes nothing.
+// The && stops before Compose when the read ran short or met a value that is not finite, so a
+// damaged record changes nothing. The translate, scale and rotate records work the same way.
 bool MultiplyWorldTransform(PlusPlayer& p, const PlusRecord& rec, ByteReader& r) {
-    const QTransform m = ToQt(ReadMatrix(r));
-    return r.ok() && Compose(p, rec, m);
+    QTransform m;
+    return ReadTransform(r, m) && Compose(p, rec, m);
 }
 
 bool TranslateWorldTransform(PlusPlayer& p, const PlusRecord& rec, ByteReader& r) {
-    const float dx = r.f32(), dy = r.f32();
-    return r.ok() && Compose(p, rec, QTransform::fromTranslate(dx, dy));
+    float dx = 0, dy = 0;
+    return ReadFinite(r, dx, dy) && Compose(p, rec, QTransform::fromTranslate(dx, dy));
 }
 
 bool ScaleWorldTransform(PlusPlayer& p, const PlusRecord& rec, ByteReader& r) {
-    const float sx = r.f32(), sy = r.f32();
-    return r.ok() && Compose(p, rec, QTransform::fromScale(sx, sy));
+    float sx = 0, sy = 0;
+    return ReadFinite(r, sx, sy) && Compose(p, rec, QTransform::fromScale(sx, sy));
 }
 
 // QTransform::rotate takes degrees.
 bool RotateWorldTransform(PlusPlayer& p, const PlusRecord& rec, ByteReader& r) {
-    const float angle = r.f32();
-    return r.ok() && Compose(p, rec, QTransform().rotate(angle));
+    float angle = 0;
+    return ReadFinite(r, angle) && Compose(p, rec, QTransform().rotate(angle));
 }
 
 // The page unit comes from the low byte of the flags and the scale from the body; both are set
-// only after a complete read.
+// only after a complete read of a finite scale.
 bool SetPageTransform(PlusPlayer& p, const PlusRecord& rec, ByteReader& r) {
-    const float scale = r.f32();
-    if (!r.ok()) return false;
+    float scale = 0;
+    if (!ReadFinite(r, scale)) return false;
     p.state.pageUnit = Unit(rec.flags & 0xFF);
     p.state.pageScale = scale;
     return true;
@@ -123,7 +153,13 @@
     const RectF dest = ReadRect(r, false), src = ReadRect(r, false);
     const std::uint32_t index = r.u32();
     if (!r.ok()) return false;
+    // The level opens even when the mapping turns out unusable. The index is sound, and without
+    // the level the matching EndContainer would restore nothing, or an older level that has the
+    // same index. The container then keeps the enclosing world transform, and the record fails.
     Push(p, index);
+    // The rectangles are tested themselves: an infinite source width would give sx = 0, a finite
+    // matrix that flattens the content onto a line.
+    if (!IsFinite(dest) || !IsFinite(src)) return false;
     const double unit = PixelsPerUnit(Unit(rec.flags & 0xFF), p.dpi);
     QTransform m;
     // A zero source width or height leaves m as identity instead of dividing by zero.
@@ -133,8 +169,7 @@
     }
     // The container mapping acts before the enclosing world transform, as an unappended multiply
     // does.
-    p.state.world = m * p.state.world;
-    return true;
+    return SetWorld(p, m * p.state.world);
 }
 
 // The body holds only the stack index, so this pushes the state with no transform change; Save
